The pipeline tests never exercise the host's pace limits. The stand-in session always says there are none, and the stand-in dispatch never asks whether a send may go. A job held back by the limits could therefore be sent or misreported without a test failing.

Cover sends under pace limits, for single jobs and for a jobs file: what counts against a cap and what does not, how a held send is reported, that its key stays free for a later run, and that a short enough wait is taken. Existing cases must keep their checks.

The gap sits in two stand-ins that agree with each other. `PageSession::pace()` returns `nullptr`, which tells the pipeline that the host has set no limits. The test's `dispatch` goes from the settling of a pending key straight to `record.pending()`, so it never calls `job.admit`. Even a session that did have limits would have them ignored here.

The program offers both halves of what is needed. `JobContext` carries `admit`, which is asked just before a send, and `sent_out`, which is told the moment the send goes out. `PaceGate` can be built from limits, an allowed wait, a log file and a digest function.

One alternative is to fake the gate, but `PaceGate` has no virtual functions, and `pace()` must return a `PaceGate*`. Another is to let the scripted page answer "dispatch" with the outcome `paced`. That would only show that an ending passes through a step, which the `login_required` cases already show. The wiring from session to job context would stay untested. I therefore use the real gate over a log in the test's own folder.

The session gets `keep_pace`, which takes the text of the limits and the seconds a send may wait. It parses the text with `parse_pace`, so a row reads `hour=1` just as a host would write it. Each call builds a new gate over the same file. Calling it before every job means that the counts have to come back from the file, as they do between separate runs.

The digest only has to be deterministic and distinct for the numbers used. I pad the chat's digits with zeros to 64 characters, which also has the usual shape of a hex digest. The log may check that shape when it is read back, although I am only inferring that. A real keyed digest would add a secret file and prove nothing more about the pipeline.

In `dispatch`, the question belongs after `settle_pending` and before `record.pending()`. A message that turns out to be in the chat already should use up no allowance, and a held send must not leave its key recorded as pending. When `admit` gives an ending, the step returns `Flow::end`, so nothing is composed. `sent_out` is called right after the "enter" command has succeeded. Both calls are guarded, because an empty function means no limits, and the existing tests run that way.

Take two plain text jobs under `hour=1` with no wait allowed. With the present `dispatch`, nobody asks about the limit, so both jobs run "compose" and "enter" and both end as `Sent`. With the new one, the first is admitted and ends as `Sent`. The second would have to wait most of an hour, so it ends as `Paced` in step "dispatch", and "enter" has been given once in total.

For a held send I check more than the outcome. The retry is `Safe`, since nothing went out. No failure is set, because a step decided the outcome. The result also carries a positive `retry_after`. I only ask that this number is above zero, as its exact value depends on the clock and on rounding.

The other single-job rows pin down what counts. Under `new_day=1`, two sends to one number pass and a send to a second number is held, which fails if the gate is given the wrong chat. A login under `hour=1` leaves the allowance for the next send. Under `hour=2`, the keys k1, k1, k2 and k3 give sent, duplicate, sent and paced, so a duplicate costs nothing. A send whose text the page refuses does count, because the gate counts at admission to protect the account.

The key deserves a test of its own. Under `hour=1`, k1 is sent and k2 is held, and the journal must then have no entry for k2. Were it pending, a later run would have to look for a message that was never composed. After `keep_pace("hour=2")`, the same k2 job is sent and its entry is in state `Sent`.

A jobs file needs two cases. With `gap=2s` and 30 seconds of wait allowed, the second job waits and is then sent, with a `pace` event between the two jobs. The test really does sleep for about two seconds. A shorter gap would be cheaper, but it could elapse by itself on a slow machine, and then no event would be written.

The other case is three lines under `hour=1`. I have not confirmed whether `Paced` ends a run of jobs or each later job is held in turn. With either rule, the later jobs should report `paced`, because jobs left untried carry the outcome that ended the run. I therefore check the `job` events, their retry and the single "enter", and I do not pin the name in the closing result.

These cases need a jobs file written, opened and run to its result, which is what the body of `ManyJobs` does inline. I move that into a fixture method, `run_jobs_file`, and let `ManyJobs` call it. The order stays the same: write the lines, read the journal, run the jobs, finish the stream. The checks after it are unchanged, and `result_of(end)` can still be asked afterwards because `st_` belongs to the fixture.

Single jobs get `run_alone`, which uses a new `status::Run` for each job. This matters because the first decision in a `Run` stands, so two jobs sharing one would both report the first outcome. The main remaining assumption is that the pipeline fills `admit` and `sent_out` from `pace()`, which its interface strongly suggests. If that wiring were missing, the held rows would fail, and they are there to catch precisely that.

@@ -18,8 +18,10 @@
 
 #include "app/job_steps.h"
 #include "app/jobs_file.h"
+#include "app/pace_gate.h"
 #include "app/pipeline.h"
 #include "app/session.h"
+#include "core/pacing.h"
 #include "core/send_journal.h"
 #include "core/session_identity.h"
 #include "core/status.h"
@@ -83,7 +85,23 @@
   }
   bool open_browser() override { return true; }
   webdriver::Session& driver() override { return fakes_[current_]->session(); }
-  PaceGate* pace() override { return nullptr; }
+  PaceGate* pace() override { return pace_.get(); }
+  // The host's limits from here on, as QUILLOMAT_PACE gives them, and the
+  // seconds a send may wait for them. The gate is a new one each time, so
+  // what was sent before it knows from the folder's log alone.
+  void keep_pace(std::string_view limits, int wait_s = 0) {
+    const auto digest = [](std::string_view chat) {
+      std::string padded(chat);
+      padded.resize(64, '0');
+      return padded;
+    };
+    pace_ = std::make_unique<PaceGate>(parse_pace("QUILLOMAT_PACE", limits), wait_s,
+                                       PaceLog::path_for(storage_, id_.user_id), digest);
+  }
+  // How often the command was given, over every browser.
+  int times(const std::string& command) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
   std::optional<std::string> replace_browser() override {
     if (current_ + 1 >= fakes_.size()) return "no browser could be attached";
     ++current_;
@@ -99,6 +117,7 @@
   std::optional<SendJournal> journal_;
   std::vector<std::unique_ptr<FakeDriver>> fakes_;
   std::size_t current_ = 0;
+  std::unique_ptr<PaceGate> pace_;  // null: no limits
 };
 
 // A step as the page answers it: on, again from navigation, or the end.
@@ -116,8 +135,9 @@
   return Flow::next_step();
 }
 
-// The send as the web client's dispatch makes it: the record pending, the
-// text put in, the Enter given, the record dispatched and marked.
+// The send as the web client's dispatch makes it: the pace limits asked, the
+// record pending, the text put in, the Enter given and the limits told of
+// it, the record dispatched and marked.
 Flow dispatch(JobContext& job) {
   const Flow page = answered(job, "dispatch");
   if (page.next != Flow::Next::Continue || !job.job.sends()) return page;
@@ -125,11 +145,15 @@
   if (record.key_pending()) {
     if (auto settled = record.settle_pending(job.driver)) return Flow::end(*settled);
   }
+  if (job.admit) {
+    if (auto held = job.admit(job.job.phone)) return Flow::end(*held);
+  }
   try {
     record.pending();
     job.driver.execute_script("compose", json::array());
     record.in_flight();
     job.driver.execute_script("enter", json::array());
+    if (job.sent_out) job.sent_out();
     record.dispatched();
     record.mark();
     return Flow::decided(record.sent());
@@ -206,6 +230,26 @@
       if (e["event"] == "job") out.push_back(std::move(e));
     }
     return out;
+  }
+  // One job as a run of its own, without a stream.
+  static JobEnd run_alone(PageSession& session, const Job& job) {
+    status::Run st;
+    Pipeline pipeline(st, session, false, WaitMode::Fixed, false, page_plan());
+    return pipeline.run(job);
+  }
+  // A jobs file of these lines, run to its result.
+  status::RunEnd run_jobs_file(PageSession& session, const std::vector<std::string>& lines) {
+    const auto input_path = dir_ / "jobs.jsonl";
+    {
+      std::ofstream out(input_path);
+      for (const std::string& line : lines) out << line << "\n";
+    }
+    session.read_journal();
+    Pipeline pipeline(st_, session, true, WaitMode::Fixed, false, page_plan());
+    auto input = JobsInput::open(sys::path_text(input_path));
+    const status::RunEnd end = run_jobs(st_, *input, pipeline);
+    st_.finish(st_.result_of(end));
+    return end;
   }
   // The steps the run reached, in order (the commands named after one).
   static std::vector<std::string> steps_of(const PageSession& session) {
@@ -416,17 +460,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fresh();
-    const auto input_path = dir_ / "jobs.jsonl";
-    {
-      std::ofstream out(input_path);
-      for (const std::string& line : row.lines) out << line << "\n";
-    }
     PageSession page(dir_, row.browsers);
-    page.read_journal();
-    Pipeline pipeline(st_, page, true, WaitMode::Fixed, false, page_plan());
-    auto input = JobsInput::open(sys::path_text(input_path));
-    const status::RunEnd end = run_jobs(st_, *input, pipeline);
-    st_.finish(st_.result_of(end));
+    const status::RunEnd end = run_jobs_file(page, row.lines);
     EXPECT_EQ(events(), row.events);
     EXPECT_EQ(st_.result_of(end).retry, row.retry);
     EXPECT_EQ(end, row.end);
@@ -441,5 +476,103 @@
   }
 }
 
+// Single jobs under the host's pace limits, each a run of its own over the
+// same folder: what counts against a cap, and what a held send reports.
+TEST_F(PipelineTable, PacedJobs) {
+  using status::Outcome;
+  struct Row {
+    const char* name;
+    const char* pace;
+    Page page;
+    std::vector<Job> jobs;
+    std::vector<Outcome> outcomes;  // one for each job
+    int entered;                    // the Enters given in all
+  };
+  Job other_chat = text_job();
+  other_chat.phone = "919876543211";
+  const std::vector<Row> rows = {
+      {"the hour's cap", "hour=1", {}, {text_job(), text_job()}, {Outcome::Sent, Outcome::Paced}, 1},
+      {"a chat written to before is not a new one",
+       "new_day=1",
+       {},
+       {text_job(), text_job(), other_chat},
+       {Outcome::Sent, Outcome::Sent, Outcome::Paced},
+       2},
+      {"a job that sends nothing does not count",
+       "hour=1",
+       {{"login", {ends(status::outcome_name(Outcome::Initialized)), Reply{}}}},
+       {Job{}, text_job(), text_job()},
+       {Outcome::Initialized, Outcome::Sent, Outcome::Paced},
+       1},
+      {"a duplicate does not count",
+       "hour=2",
+       {},
+       {text_job("k1"), text_job("k1"), text_job("k2"), text_job("k3")},
+       {Outcome::Sent, Outcome::Duplicate, Outcome::Sent, Outcome::Paced},
+       2},
+      {"a send that failed counts",
+       "hour=1",
+       {{"compose", {fails(refused()), Reply{}}}},
+       {text_job(), text_job()},
+       {Outcome::NotSent, Outcome::Paced},
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh();
+    PageSession session(dir_, {row.page});
+    for (std::size_t i = 0; i < row.jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      session.keep_pace(row.pace);
+      const JobEnd end = run_alone(session, row.jobs[i]);
+      EXPECT_EQ(status::outcome_name(end.result.outcome), std::string(status::outcome_name(row.outcomes[i])));
+      if (row.outcomes[i] != Outcome::Paced) continue;
+      EXPECT_EQ(end.result.step, "dispatch");
+      EXPECT_EQ(end.result.retry, status::Retry::Safe);
+      EXPECT_FALSE(end.failure.has_value());
+      EXPECT_GT(end.result.extra.value("retry_after", 0), 0);
+    }
+    EXPECT_EQ(session.times("enter"), row.entered);
+  }
+}
+
+// A held send leaves its key unused: a run that the limits let through
+// sends the message.
+TEST_F(PipelineTable, PacedKeyStaysFree) {
+  PageSession session(dir_, {{}});
+  session.keep_pace("hour=1");
+  EXPECT_EQ(run_alone(session, text_job("k1")).result.outcome, status::Outcome::Sent);
+  EXPECT_EQ(run_alone(session, text_job("k2")).result.outcome, status::Outcome::Paced);
+  EXPECT_EQ(session.read_journal().find("k2"), nullptr);
+  session.keep_pace("hour=2");
+  EXPECT_EQ(run_alone(session, text_job("k2")).result.outcome, status::Outcome::Sent);
+  const JournalEntry* entry = session.read_journal().find("k2");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->state == KeyState::Sent);
+}
+
+// A jobs file under limits: a wait that fits is taken and told, a longer
+// one holds the jobs left back, and a rerun may do them.
+TEST_F(PipelineTable, PacedJobsFile) {
+  {
+    PageSession session(dir_, {{}});
+    session.keep_pace("gap=2s", 30);
+    EXPECT_EQ(run_jobs_file(session, {jobs_line("a"), jobs_line("b")}), status::RunEnd::AsPlanned);
+    EXPECT_EQ(events(), (std::vector<std::string>{"sent", "job:sent", "pace", "sent", "job:sent", "result:done"}));
+  }
+  fresh();
+  PageSession session(dir_, {{}});
+  session.keep_pace("hour=1");
+  run_jobs_file(session, {jobs_line("a"), jobs_line("b"), jobs_line("c")});
+  const std::vector<json> jobs = job_events();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0]["outcome"], "sent");
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]["outcome"], status::outcome_name(status::Outcome::Paced)) << jobs[i].dump();
+    EXPECT_EQ(jobs[i]["retry"], "safe") << jobs[i].dump();
+  }
+  EXPECT_EQ(session.times("enter"), 1);
+}
+
 }  // namespace
 }  // namespace quillomat
